The HTTP client tests that only look at a request's outcome each spell out the same start, send and wait steps, and those that loop over cases also add the case name by hand to almost every check. The picture check in the failure table has no name at all, and the error page test does not say whether a raw or an image request failed. Have the shared steps written once, and make a failure inside a looped case identify that case, including the body kind where it varies. Keep the existing checks. The time-out test should also expect an empty body, and the decoded picture test should first confirm that its request finished.

Six tests in this file do the same thing before they check anything: they build a request with HttpRequest::Get, call Send, and hand the request to RunUntilDone. None of them looks at the request between those steps, so the three lines carry no information about the individual test. They push the interesting part, which is the address, the body kind and the limits, into the middle of boilerplate.

The second repetition is the case label. In the loops, almost every check ends in a streamed path or url so that a failure can be traced to its row. That works only as long as nobody forgets it, and in the failure table somebody has: the comparison of DecodedImage() with the expected outcome has no label. It is also the check that needs one most, because it compares two booleans.

Take the row for wide-jpeg, an IMAGE request that should end in DATA_PROCESSING_ERROR. If the client wrongly kept a picture there, the left side would be true and the right side false. Today the output shows the two expressions and those two values, and the reader has to guess which row produced them. With a label attached to the whole iteration, the same failure also prints "wide-jpeg as IMAGE".

The error page test has a subtler version of the same gap. It runs each path once as RAW and once as IMAGE, but the streamed label is only c.path. For a row with the path missing, a wrong Text() gives the same label in both rounds, although the difference between the two kinds is the reason for the inner loop. The label there has to contain the kind as well.

For the labels I use SCOPED_TRACE, which GoogleTest provides for this purpose. One statement at the top of the iteration covers every assertion until the end of the scope, including assertions inside functions called from it. That fixes the unlabelled picture check without touching its line, and a check added to one of these loops later gets the label for free. Adding the missing stream operand would fix today's gap but leave the habit that caused it.

The body kind is a scoped enum, so it cannot be streamed as readable text directly. A small KindName function returns "IMAGE" or "RAW", and both tables that vary the kind build their trace from it. The redirect and address loops use only one kind, so there the path or the url alone is enough.

For the shared steps I add Fetch, a free function that takes a complete address, a kind and limits, with the same defaults that HttpRequest::Get has. It could have been a fixture method that prepends server.BaseUrl(), which would shorten most calls a little more. However, the test for refused and unsupported addresses passes full URLs that do not belong to the local server, so such a method would need a second variant. One function that takes the address as given serves all six tests.

Fetch does not assert that the request has finished. GoogleTest's fatal assertions work only in functions returning void, and even there they leave just that function, not the test that called it. So each caller keeps its own ASSERT_TRUE(request->IsDone()). This is one line of repetition that I accept on purpose, because it keeps today's behaviour of stopping the test when a request never ends.

Throwing an exception from Fetch would get rid of that line too, since GoogleTest normally turns an exception into a test failure. But this depends on how exception catching is configured, and it would report a stuck request less directly than a plain assertion on IsDone(). Returning a null pointer would gain nothing either, as the caller would have to assert on that instead.

Three tests also agree on what a failed connection looks like. The redirect test and the refused address test both expect CONNECTION_ERROR and an empty Data(), and the second also expects a non-empty Error(). The time-out test expects CONNECTION_ERROR and a text containing "timed out", but says nothing about the body. I gather the common part in ExpectConnectionError, which checks the result, a non-empty reason and empty data, and leave the exact texts in the tests that know them.

For the time-out test this adds one real claim, namely that Data() is empty. It follows from the set-up: the test server's hanging routes read the request and never reply, so no body byte can arrive before totalTimeoutMs of 300 runs out. For the redirect test the non-empty reason is already implied by the exact comparison that follows. With the path relative, that comparison still requires the text about a redirect that left HTTPS, ending in "only HTTPS redirects are followed", now under the trace "relative".

A failure inside ExpectConnectionError reports a line in the helper, not in the test. In the two loops the trace makes up for this, since SCOPED_TRACE prints its own file and line together with the label. The time-out test makes a single request and calls the helper once, so the test name that GoogleTest prints is sufficient there.

The decoded picture test is the one place that goes straight from waiting to using the result. If the request never finished, DecodedImage() would presumably be null and the test would fail on ASSERT_NE(image, nullptr), which reads like a decoding problem. Asserting IsDone() first, as the other tests do, separates the two causes. For a healthy client nothing changes, and the size checks of 24 by 10 see the same picture.

The waiting itself stays in RunUntilDone, which Fetch calls, so the remark in the time-out test about its 15 seconds remains correct. Tests that need to observe a request between Send and the first Poll cannot use Fetch and should go on driving the request by hand. The existing expectations keep their values; what is worth confirming is that the whole suite still passes, and that temporarily falsifying one expected value in each loop prints the intended label.

@@ -24,6 +24,30 @@
         HttpRequest::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Sends a GET and polls until it ends, for tests that look only at the outcome. The caller still
+// asserts IsDone(): a fatal assertion needs a function returning void, and would leave only that
+// function, not the test.
+std::unique_ptr<HttpRequest> Fetch(const std::string& url, HttpRequest::BodyKind kind = HttpRequest::BodyKind::RAW,
+                                   HttpLimits limits = {}) {
+    auto request = HttpRequest::Get(url, kind, limits);
+    request->Send();
+    RunUntilDone(*request);
+    return request;
+}
+
+// For the traces that name a case when one of its checks fails.
+const char* KindName(HttpRequest::BodyKind kind) {
+    return kind == HttpRequest::BodyKind::IMAGE ? "IMAGE" : "RAW";
+}
+
+// What the failures without a usable answer have in common: the result, some readable reason, and
+// no body. Tests that know the exact reason check it themselves.
+void ExpectConnectionError(const HttpRequest& request) {
+    EXPECT_EQ(request.Result(), HttpResult::CONNECTION_ERROR);
+    EXPECT_FALSE(request.Error().empty());
+    EXPECT_TRUE(request.Data().empty());
 }
 
 class HttpTest : public ::testing::Test {
@@ -90,13 +114,12 @@
         {"wide-jpeg", HttpRequest::BodyKind::IMAGE, HttpResult::DATA_PROCESSING_ERROR, 200, "40x8 pixels is too large"},
     };
     for (const Case& c : cases) {
-        auto request = HttpRequest::Get(server.BaseUrl() + c.path, c.kind, small);
-        request->Send();
-        RunUntilDone(*request);
-        ASSERT_TRUE(request->IsDone()) << c.path;
-        EXPECT_EQ(request->Result(), c.result) << c.path;
-        EXPECT_EQ(request->ResponseCode(), c.status) << c.path;
-        EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << c.path << ": " << request->Error();
+        SCOPED_TRACE(std::string(c.path) + " as " + KindName(c.kind));
+        auto request = Fetch(server.BaseUrl() + c.path, c.kind, small);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Result(), c.result);
+        EXPECT_EQ(request->ResponseCode(), c.status);
+        EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << request->Error();
         // Compares two truths, so it also fails when a picture is left behind by a refused body or
         // a RAW request.
         EXPECT_EQ(request->DecodedImage() != nullptr, c.result == HttpResult::SUCCESS && c.kind == HttpRequest::BodyKind::IMAGE);
@@ -128,17 +151,16 @@
         // With IMAGE an error page must remain readable as text and must not be reported as a
         // picture that failed to decode.
         for (HttpRequest::BodyKind kind : {HttpRequest::BodyKind::RAW, HttpRequest::BodyKind::IMAGE}) {
-            auto request = HttpRequest::Get(server.BaseUrl() + c.path, kind, small);
-            request->Send();
-            RunUntilDone(*request);
-            ASSERT_TRUE(request->IsDone()) << c.path;
-            EXPECT_EQ(request->Result(), HttpResult::PROTOCOL_ERROR) << c.path;
-            EXPECT_EQ(request->ResponseCode(), c.status) << c.path;
+            SCOPED_TRACE(std::string(c.path) + " as " + KindName(kind));
+            auto request = Fetch(server.BaseUrl() + c.path, kind, small);
+            ASSERT_TRUE(request->IsDone());
+            EXPECT_EQ(request->Result(), HttpResult::PROTOCOL_ERROR);
+            EXPECT_EQ(request->ResponseCode(), c.status);
             // Compared whole, so a message about the body limit mixed into the status error would
             // fail the test.
-            EXPECT_EQ(request->Error(), "The requested URL returned error: " + std::to_string(c.status)) << c.path;
-            EXPECT_EQ(request->Text(), c.text) << c.path;
-            EXPECT_EQ(request->DecodedImage(), nullptr) << c.path;
+            EXPECT_EQ(request->Error(), "The requested URL returned error: " + std::to_string(c.status));
+            EXPECT_EQ(request->Text(), c.text);
+            EXPECT_EQ(request->DecodedImage(), nullptr);
         }
     }
 }
@@ -150,15 +172,12 @@
     server.Set("/absolute", {302, "text/html", "", false, true, server.BaseUrl() + "target"});
     server.Set("/relative", {301, "text/html", "", false, true, "/target"});
     for (const char* path : {"absolute", "relative"}) {
-        auto request = HttpRequest::Get(server.BaseUrl() + path);
-        request->Send();
-        RunUntilDone(*request);
-        ASSERT_TRUE(request->IsDone()) << path;
-        EXPECT_EQ(request->Result(), HttpResult::CONNECTION_ERROR) << path;
+        SCOPED_TRACE(path);
+        auto request = Fetch(server.BaseUrl() + path);
+        ASSERT_TRUE(request->IsDone());
+        ExpectConnectionError(*request);
         EXPECT_EQ(request->Error(), "a redirect left HTTPS (to " + server.BaseUrl() +
-                                        "target); only HTTPS redirects are followed")
-            << path;
-        EXPECT_TRUE(request->Data().empty()) << path;
+                                        "target); only HTTPS redirects are followed");
     }
     // The error text alone would not show whether the target was fetched before being refused; the
     // server's own list of requests does.
@@ -167,9 +186,8 @@
 
 TEST_F(HttpTest, DecodedImageHasItsSize) {
     server.Set("/p.jpg", {200, "image/jpeg", testing_support::TestJpeg(24, 10)});
-    auto request = HttpRequest::Get(server.BaseUrl() + "p.jpg", HttpRequest::BodyKind::IMAGE);
-    request->Send();
-    RunUntilDone(*request);
+    auto request = Fetch(server.BaseUrl() + "p.jpg", HttpRequest::BodyKind::IMAGE);
+    ASSERT_TRUE(request->IsDone());
     const engine::Image* image = request->DecodedImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 24);
@@ -189,11 +207,9 @@
     // Far below the 15 seconds RunUntilDone() waits, so a finished request was ended by the
     // client's own time-out and not by the loop giving up.
     quick.totalTimeoutMs = 300;
-    auto request = HttpRequest::Get(server.BaseUrl() + "silent", HttpRequest::BodyKind::IMAGE, quick);
-    request->Send();
-    RunUntilDone(*request);
+    auto request = Fetch(server.BaseUrl() + "silent", HttpRequest::BodyKind::IMAGE, quick);
     ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Result(), HttpResult::CONNECTION_ERROR);
+    ExpectConnectionError(*request);
     EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
 }
 
@@ -202,13 +218,10 @@
     // must fail through the usual Send() and Poll() path, and the empty Data() shows that the file
     // URL delivered no file content.
     for (const char* url : {"http://127.0.0.1:1/x", "ftp://127.0.0.1/x", "file:///etc/hostname"}) {
-        auto request = HttpRequest::Get(url);
-        request->Send();
-        RunUntilDone(*request);
-        ASSERT_TRUE(request->IsDone()) << url;
-        EXPECT_EQ(request->Result(), HttpResult::CONNECTION_ERROR) << url;
-        EXPECT_FALSE(request->Error().empty()) << url;
-        EXPECT_TRUE(request->Data().empty()) << url;
+        SCOPED_TRACE(url);
+        auto request = Fetch(url);
+        ASSERT_TRUE(request->IsDone());
+        ExpectConnectionError(*request);
     }
 }
 
